Panels opened or closed while a focus mode is active are forgotten when the mode ends. A console opened in canvas-only vanishes on leaving it, and a panel closed in panels-only comes back, because the arrangement saved on entry simply replaces the live one. Leaving a focus mode should bring back the full arrangement with panels opened meanwhile still open, panels closed in panels-only still closed, and the tabs last in front still in front. Switching the editor mode during a focus mode should store those changes with the layout being left. Without such changes, the stored layout must stay as it is now.

The cause sits in applyFocusMode. Entering a focus mode saves the whole arrangement into preFocusLayout_, and leaving it passes that text to area_->restoreState. The restored tree replaces the live one completely, so whatever the user did to the panels in between is overwritten.

Take an edit layout with layers, nets and history docked, and suppose the user enters CanvasOnly. Every panel is hidden. The user then opens the console at the bottom, so the live tree stacks the canvas and the console. When requestedFocus_ becomes None, the present code restores the saved text, which has no console in it, and the console disappears although the user has just asked for it.

PanelsOnly fails in the opposite direction. The panels stay and only the central widget is taken away, so the user can close history there. On leaving, the saved text still contains history and it comes back. A different tab brought to the front in that mode is lost in the same way, because the restored pane has its old current tab.

The saved text is still the right starting point, because the reduced tree lacks the canvas or most of the panels. So I keep the restore and add a comparison around it. Before the restore I record which registered panels are open. After it I apply the differences: open what is missing, close what was closed, and raise what was in front. The panels that did not change keep exactly the places the restore gives them.

An alternative is to update preFocusLayout_ each time a panel is shown or hidden. That would mean restoring the full layout, changing it, saving it and restoring the reduced one for every click, with visibility signals each time. It would also miss panels the user closes with a tab's close button or drags about, since the dock area handles those itself. Comparing once on leaving covers the closed ones with a single restore.

An opened panel needs a side to return to, and I read that from the live tree before it goes. With the canvas present, paneSide climbs from the panel's pane to the first split that also holds the central node and compares the two child indices. For the console above, the split is stacked, the console has index 1 and the canvas index 0, so the side is DockSide::Bottom. After the restore, isPanelShown is false for the console, and showPanel is called with that side. That call probably also lets it join panels already lying below the canvas, just as an ordinary opening does.

In PanelsOnly there is no central node to compare with. There the nearest split decides: the first child counts as left or top, any later one as right or bottom, and a pane without a split goes to the right. The console and the sim_ panels are the exception and always go to the bottom, because gatherBottomBand already treats those ids as the bottom panels. I move that id test into one helper, so that both places follow the same rule.

Tabs need some care too. If an opened panel shares its pane with a panel that is docked after the restore, it becomes a tab of that one again rather than a pane of its own. If both were opened in the focus mode, the first is placed by its side and the second joins it. Raising happens last, after all panels are placed, since adding a tab can change which one is in front.

A floating panel is put back with floatDock, using the position and size it had. The header says floatDock does nothing without a popup host, so I check isPanelShown afterwards and dock the panel at its default side if it did not float. The new window may sit slightly off the old one, because the recorded position is that of the panel and probably not that of the window frame. I accept that, as the alternative is losing the window.

Closed panels can only be recognised in PanelsOnly. CanvasOnly hides every registered panel on entry, so a panel missing from the live tree there says nothing about what the user wants. That is why the step that closes panels depends on appliedFocus_ being PanelsOnly. Without that condition, leaving CanvasOnly would close the complete arrangement.

setLayoutMode needs a matching change. It currently stores currentLayout() for the old editor mode before it suspends the focus mode, and in a focus mode that is the text from entry. Even with the carry-over in place, a console opened in CanvasOnly during Edit would then be missing from the stored edit layout after a switch to Simulate. The focus mode therefore has to be left first and the layout stored afterwards, while layoutMode_ still names the old mode.

I do not want to store a fresh saveState() every time, though. If nothing changed, the text from entry is what gets stored today, and if a restore fails, the live tree is only the reduced one. So applyFocusMode no longer clears preFocusLayout_ on leaving and replaces it only when the carry-over changed something, and setLayoutMode stores that text if a focus mode was active. Keeping the string around is harmless: currentLayout reads it only while appliedFocus_ is not None, and the next entry overwrites it. A failed restore leaves the tree as it was, so the comparison finds no difference and the complete text survives.

While a focus mode is still active, currentLayout keeps returning the text from entry. Producing the merged arrangement there would require rebuilding the tree inside a const query, so the changes join the layout when the mode ends or the editor mode switches. I state this in its comment, because the program uses layoutForMode for the settings it saves and the next reader should know what that text contains.

The tests should open the console in CanvasOnly, leave the mode, and expect it to be shown below the canvas along with all the earlier panels. They should close history in PanelsOnly and expect it to stay closed, and bring another tab to the front there and expect it to remain in front. A switch from Edit to Simulate in CanvasOnly with the console open should leave the console in the stored edit layout. Entering and leaving each mode without touching a panel should give the same layout string as before, and a direct step from CanvasOnly to PanelsOnly should keep the opened console.

@@ -21,6 +21,11 @@
 constexpr const char* kDockSheet = "\nDockArea { background: transparent; border: none; }\n";
 constexpr int kHandleWidth = 4;
 constexpr int kMinimumPaneSize = 40;
+
+// The panels whose usual place is the band below the canvas, told by their ids.
+bool isBottomPanel(const DockWidget& dock) {
+    return dock.objectName == "console" || dock.objectName.rfind("sim_", 0) == 0;
+}
 
 void fill(wy::IRenderer& renderer, std::uint32_t color, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -60,6 +65,115 @@
     if (auto* frame = dynamic_cast<PaneFrame*>(dock->content.get());
         frame != nullptr && frame->scrollX() != 0)
         frame->scrollTo(0, frame->scrollY());
+}
+
+// ---- panels carried out of a focus mode
+
+// A panel that is open when a focus mode ends, with what is needed to open it again in the full
+// layout. The tree it was read from is gone by then, so no node is kept.
+struct OpenPanel {
+    std::shared_ptr<DockWidget> dock;
+    int side = DockSide::Right;
+    bool front = false;    // the current tab of its pane
+    bool floating = false; // in a window of its own, at pos with size
+    wy::Pos pos;
+    wy::Size size;
+    std::vector<DockWidget*> tabs; // every dock of its pane, itself included
+};
+
+// The index of the child of `split` whose branch holds the node; -1 when the node is not below it.
+int branchIndex(const wy::ui::DockNode& split, const wy::ui::DockNode* node) {
+    while (node != nullptr && node->parent != &split) node = node->parent;
+    for (std::size_t i = 0; i < split.children.size(); ++i)
+        if (split.children[i].get() == node) return static_cast<int>(i);
+    return -1;
+}
+
+// The side of the canvas a pane lies on, from the first split above the pane that holds both. In a
+// stacked split with the canvas at 0 and the pane at 1 that is the bottom. Without a canvas the
+// bottom panels go to the bottom, and for the others the nearest split decides: its first child
+// counts as left or top, a later one as right or bottom.
+int paneSide(const wy::ui::DockArea& area, const wy::ui::DockNode* pane, const DockWidget& dock) {
+    const wy::ui::DockNode* canvas = area.centralNode;
+    if (canvas == nullptr && isBottomPanel(dock)) return DockSide::Bottom;
+    for (const wy::ui::DockNode* split = pane->parent; split != nullptr; split = split->parent) {
+        const int own = branchIndex(*split, pane);
+        int other = own == 0 ? 1 : 0;
+        if (canvas != nullptr) other = branchIndex(*split, canvas);
+        if (other < 0) continue;
+        if (split->orientation == 0) return own < other ? DockSide::Left : DockSide::Right;
+        return own < other ? DockSide::Top : DockSide::Bottom;
+    }
+    return DockSide::Right;
+}
+
+bool isFrontTab(const wy::ui::DockArea& area, DockWidget* dock) {
+    const wy::ui::DockNode* pane = area.paneOf(dock);
+    if (pane == nullptr) return false;
+    const auto current = static_cast<std::size_t>(pane->current); // -1 is past every tab
+    return current < pane->docks.size() && pane->docks[current] == dock;
+}
+
+std::vector<OpenPanel> openPanels(const wy::ui::DockArea& area,
+                                  const std::vector<std::shared_ptr<DockWidget>>& panels) {
+    std::vector<OpenPanel> open;
+    for (const auto& dock : panels) {
+        OpenPanel panel;
+        panel.dock = dock;
+        if (dock->floating) {
+            panel.floating = true;
+            panel.pos = dock->pos;
+            panel.size = dock->size;
+        } else if (area.isDocked(dock.get())) {
+            const wy::ui::DockNode* pane = area.paneOf(dock.get());
+            panel.side = paneSide(area, pane, *dock);
+            panel.front = isFrontTab(area, dock.get());
+            panel.tabs = pane->docks;
+        } else {
+            continue;
+        }
+        open.push_back(std::move(panel));
+    }
+    return open;
+}
+
+// Brings the restored full layout in line with the panels that were open in the focus mode: missing
+// ones are opened, with `closedToo` the others are closed, and the front tabs are raised. A panel the
+// layout already shows keeps its place there. Answers whether anything had to change.
+bool carryOver(DockHost& host, const std::vector<OpenPanel>& open, bool closedToo) {
+    CanvasDockArea& area = host.dockArea();
+    bool changed = false;
+    if (closedToo) {
+        for (const auto& dock : host.panels()) {
+            const bool stayed = std::any_of(open.begin(), open.end(),
+                                            [&](const OpenPanel& panel) { return panel.dock == dock; });
+            if (stayed || !host.isPanelShown(dock.get())) continue;
+            host.hidePanel(dock.get());
+            changed = true;
+        }
+    }
+    for (const OpenPanel& panel : open) {
+        DockWidget* dock = panel.dock.get();
+        if (host.isPanelShown(dock)) continue;
+        // A panel that shared its pane with one docked now becomes a tab of that one again.
+        const auto mate = std::find_if(panel.tabs.begin(), panel.tabs.end(),
+                                       [&](DockWidget* other) { return area.isDocked(other); });
+        if (panel.floating)
+            area.floatDock(dock, panel.pos, panel.size);
+        else if (mate != panel.tabs.end())
+            area.tabifyDock(panel.dock, DockSide::Center, *mate);
+        // Also reached by a floating panel that could not get a window.
+        if (!host.isPanelShown(dock)) host.showPanel(dock, panel.side);
+        changed = true;
+    }
+    // Last, because adding a tab can change which one is in front.
+    for (const OpenPanel& panel : open) {
+        DockWidget* dock = panel.dock.get();
+        if (!panel.front || !area.isDocked(dock) || isFrontTab(area, dock)) continue;
+        area.raiseDock(dock);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -318,7 +432,7 @@
         if (child->kind != wy::ui::DockNode::Tabs) return;
         for (std::size_t i = 0; i < child->docks.size(); ++i) {
             DockWidget* dock = child->docks[i];
-            if (dock->objectName != "console" && dock->objectName.rfind("sim_", 0) != 0) return;
+            if (!isBottomPanel(*dock)) return;
             stacked.push_back(dock);
             if (static_cast<int>(i) == child->current) current.push_back(dock);
         }
@@ -441,7 +555,8 @@
 }
 
 // In a focus mode the live tree lacks panels or the canvas, so the layout saved on entering it is
-// returned; storing it then does not lose the arrangement.
+// returned; storing it then does not lose the arrangement. Panels opened or closed since then join
+// that layout when the focus mode is left.
 std::string DockHost::currentLayout() const {
     if (appliedFocus_ != None && !preFocusLayout_.empty()) return preFocusLayout_;
     return area_->saveState();
@@ -452,19 +567,22 @@
     return storedLayout(mode);
 }
 
-// Stores the layout of the mode being left, suspends the focus mode, brings in the new mode's
+// Suspends the focus mode, stores the layout of the mode being left, brings in the new mode's
 // layout and puts the focus mode back on top. Since requestedFocus_ has its old value again before
 // notifyCanvasOnly(), a listener hears nothing of the pause. On the first call there is no old
 // layout to store.
 void DockHost::setLayoutMode(int mode) {
     if (layoutModeSet_ && mode == layoutMode_) return;
-    if (layoutModeSet_) storedLayout(layoutMode_) = currentLayout();
     const int focus = requestedFocus_;
-    layoutMode_ = mode;
-    layoutModeSet_ = true;
+    const bool focused = appliedFocus_ != None && !preFocusLayout_.empty();
     // Leaves the focus mode on the old layout, restoring it, before the new one comes in.
     requestedFocus_ = None;
     applyFocusMode();
+    // Stored only now, so that panels opened or closed in the focus mode are part of it. The text
+    // kept by applyFocusMode() is complete even when the tree could not be restored from it.
+    if (layoutModeSet_) storedLayout(layoutMode_) = focused ? preFocusLayout_ : currentLayout();
+    layoutMode_ = mode;
+    layoutModeSet_ = true;
     const std::string& stored = storedLayout(mode);
     if (!stored.empty() && area_->restoreState(stored)) {
         upgradeLayout(mode, storedVersion_);
@@ -542,12 +660,21 @@
 // Moves from appliedFocus_ to requestedFocus_ in two steps: undo the old mode, then enter the new
 // one. Going straight from PanelsOnly to CanvasOnly thus brings back the canvas and the full
 // layout first, and saves that layout rather than the reduced one.
+//
+// Undoing a mode keeps what was done to the panels in it: a console opened in CanvasOnly is still
+// open afterwards, and a panel closed in PanelsOnly stays closed. preFocusLayout_ then holds the
+// text of the full layout with those changes until the next mode is entered; setLayoutMode() reads
+// it there.
 void DockHost::applyFocusMode() {
     if (appliedFocus_ == requestedFocus_) return;
     if (appliedFocus_ != None) {
+        // Read before the canvas returns and the tree is replaced.
+        const std::vector<OpenPanel> open = openPanels(*area_, panels_);
         if (!area_->centralWidget) area_->setCentralWidget(hole_);
         if (!preFocusLayout_.empty()) area_->restoreState(preFocusLayout_); // a failure keeps the tree
-        preFocusLayout_.clear();
+        // CanvasOnly hides every panel itself, so only in PanelsOnly does a missing one mean that it
+        // was closed.
+        if (carryOver(*this, open, appliedFocus_ == PanelsOnly)) preFocusLayout_ = area_->saveState();
     }
     if (requestedFocus_ != None) {
         preFocusLayout_ = area_->saveState();
